Clearing ZORVEL_HID_RECORD, or pointing it at another file, does not fully end the running capture. Recording backends handed out earlier stay attached to the old recording, so its file stays open and traffic through them still lands in it. Once the library acts on the new value, these backends should let go of the old recording, so that a capture ends where the user ended it.

When `recordingBackendFor` finds the variable empty, or finds a path other than that of the current recorder, it calls `s.recorder.reset()`. That drops only the share held by `State`. The entries in `s.wrappers` are kept once made, and each of them can hold a share of the same `Recorder` through `setRecorder`. A wrapper that was in use therefore keeps the recorder alive after the reset, and a caller that still has the reference goes on recording. `stopRecording` does this properly: it moves the state's share out and also calls `setRecorder(nullptr)` on every wrapper.

Take a wrapper obtained while the variable names `a.jsonl`, with no device open. The variable is cleared and `recordingBackendFor` is called. Under the present lines `s.recorder` becomes null and the caller gets `inner`, but the wrapper still points at the recorder for `a.jsonl`, so an enumeration through the kept reference is still written there. If the variable is then set to `a.jsonl` again, `s.recorder` is null, so `fopen(env, "w")` truncates a file that the old recorder still has open, and two writers can share it. Under the new lines the wrapper is detached during the call with the empty variable. The last share goes with it, the file is closed, and the later `fopen` starts on a file that nobody else is writing.

I want one operation that takes the recorder from the state and all wrappers together, because the defect comes from doing half of it in two places. `detachRecorder` on `State` does that and returns the state's share. `stopRecording` needs that share, since it flushes after releasing the lock. `recordingBackendFor` ignores the result, so the share is dropped at the end of that statement, which is before `fopen` runs. Erasing the wrappers instead would also release their shares, but it would break the promise that returned references stay valid. Calling `stopRecording` from `recordingBackendFor` would lock `s.mutex` twice.

Closing the file probably waits for the recorder's writer thread, and in `recordingBackendFor` this happens with `s.mutex` held. The existing reset already runs under that lock, so I keep it there: the old file is then closed before another thread can open the same path. A device that is still open probably keeps its own share, as it does after `stopRecording`, so the file then closes with the device. On a redirect, the wrapper of another backend records nothing until that backend is asked for again. `hidBackendFor` passes its selection through `recordingBackendFor` on every call, so the next open or search should attach it to the new file.

A test should record one enumeration, clear the variable, call `recordingBackendFor`, and enumerate again through the kept reference. The capture should contain the first enumeration and not the second, and the kept reference should still return the inner backend's list. A second case should use two inner backends and redirect through only one of them, then check that the other no longer adds to the old file.

@@ -404,6 +404,14 @@
     // One wrapper for each inner backend, kept once made, so references returned by
     // recordingBackendFor stay valid.
     std::map<IHidBackend*, std::unique_ptr<RecordingBackend>> wrappers;
+
+    // Takes the running recorder, if any, from the state and from every wrapper, and returns the
+    // state's share. The wrappers are never destroyed, so a share left with one of them would keep
+    // the capture file open and let a kept reference go on recording. Call with the mutex held.
+    std::shared_ptr<Recorder> detachRecorder() {
+        for (auto& entry : wrappers) entry.second->setRecorder(nullptr);
+        return std::exchange(recorder, nullptr);
+    }
 };
 
 State& state() {
@@ -421,13 +429,17 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!env || !*env) {
-        s.recorder.reset();
+        // The returned share is dropped at once, so the file is closed here unless a device that
+        // is still open holds the Recorder.
+        s.detachRecorder();
         return inner;
     }
     // An unchanged path continues the running capture; a different one starts a new Recorder with
     // its own header and handle numbers.
     if (!s.recorder || s.recorder->path() != env) {
-        s.recorder.reset();
+        // Before the new file is opened, and for the wrappers of all backends: one that is not
+        // asked for again must not go on writing to the old file.
+        s.detachRecorder();
         std::FILE* file = std::fopen(env, "w");
         if (!file) {
             if (s.failedPath != env) {
@@ -456,8 +468,7 @@
         // Moved out under the lock but flushed after it, so waiting for the writer does not hold
         // up recordingBackendFor. The local share also keeps the Recorder alive until the flush is
         // done.
-        recorder = std::move(s.recorder);
-        for (auto& entry : s.wrappers) entry.second->setRecorder(nullptr);
+        recorder = s.detachRecorder();
     }
     if (recorder) recorder->flush();
 }
